The node settings dialog shows a node's start links as plain text, with a single button that opens the link editor. Start links run first to last, so their order matters, yet the dialog itself offers no way to change the order or drop a link. Let the author pick one start link in the dialog, move it one position earlier or later, or remove it, without opening the link editor. Controls that cannot act on the picked link should be disabled, and the text list should follow each change. Cancelling must still discard everything.

The start links group of this dialog contains two widgets: the mLinks label and a button whose clicked signal goes to EditStartLinks. The label is filled by describeLinks, which hands mStartLinks to the linker, collects one LinkDescr per link, and joins the descriptions with line breaks. Nothing in the label can be selected or acted on, so it is only a report of the current set.

XeLinkSet is an ordered set of at most four links, run first to last. The order is therefore part of what the author is setting, just like the exit node count. In the dialog as it stands, any change to that order has to go through the link editor, even when the links themselves are right. The same holds for dropping a link that is no longer wanted.

What I want is small: pick one link, then move it earlier, move it later, or remove it. All the data this needs is already in the dialog. mStartLinks is the working copy, XeLinkSet has a mutable Item and a Remove, both counting from 1, and describeLinks already rebuilds the text from mStartLinks. The missing parts are the controls and a rule for when each of them may be used.

The obvious alternative is to replace the label with a list widget. mLinks is declared as a QLabel in the class, though, and I want this change to stay inside the implementation. The label also wraps long descriptions and has its own text for an empty set. So I keep the label as the overview and put a combo box with three push buttons below the existing button. The combo box says which link the buttons act on, and the label goes on showing the whole sequence.

Because the class declaration stays as it is, I have no members in which to keep the new widgets. The dialog already gives its widgets object names, so I name the new ones and let two file-local functions find them with findChild. One function refills the combo box from the descriptions and the other sets the enabled states. The click handlers are lambdas in the constructor, where mStartLinks and describeLinks are accessible through this.

Moving a link is a swap with its neighbour, done with std::swap on two Item references. The combo box counts from 0 and XeLinkSet from 1, so the handler adds one to currentIndex before calling Item, and subtracts one again when it selects the moved link. Selecting the moved link matters: pressing the same button twice should carry one link two places, not swap a pair back and forth.

Take three links described as A, B and C. Today the label reads A, B, C on three lines, and the only way to act on them is to open the editor. With the new controls, the author picks the third entry, which is index 2, and moves it up. The handler computes from as 3 and to as 2, swaps those two items, and calls describeLinks, so the label reads A, C, B. The combo box then goes to index 1, which is C again. A second press gives C, A, B with index 0, and the up button becomes disabled.

Removal keeps the position instead of the link, since the link is gone. If A, B and C are present and index 1 is picked, removing B leaves A and C with index 1 on C. If index 2 was picked, the index is limited to the new last entry, which is 1. Removing the only link empties the box, so its index is -1, and the label falls back to its existing text for no start links.

The enabled states follow directly from the index and the count. Moving up needs an index above 0, moving down needs an entry after the picked one, and removing needs an index of at least 0. An empty box fails all three conditions. I rely on these states instead of repeating the bounds in the move handler, because a disabled button does not emit clicked. For the same reason the constructor has to set the states once, before any properties are loaded, when the box is still empty.

Refilling the box needs some care. Clearing a combo box and adding entries emits currentIndexChanged along the way, and that signal updates the buttons. If the buttons were briefly disabled during a refill, the one just pressed could lose the keyboard focus. I therefore block the box's signals while it is being refilled and update the buttons once at the end. The currentIndexChanged connection then covers the author's own choice and the explicit selection after a move.

Descriptions may repeat, for example when two links perform the same action, so the entries carry their number in front. Every operation works from the index, never from the text, so identical descriptions cannot confuse it. Descriptions may also be long. The label copes by wrapping, but a combo box would by default ask for the width of its longest entry, so I give it a minimum contents length of 20 characters and let the layout stretch it.

SetProp loads another set of values into the same widgets. Since the refill preserves the position, a second call would otherwise start on whatever entry was picked for the previous values. SetProp therefore sets the box to its first entry before calling describeLinks. On the first call the box is empty, so this does nothing, and the refill itself selects the first entry if there is one.

The linker stays consistent without extra work. ILinker keeps its own copy of the set, and describeLinks passes it the current mStartLinks before asking for any description, so the descriptions always belong to the new order. Cancelling needs nothing either, because the handlers change only the dialog's own mStartLinks. The caller reads Prop() after the dialog closes, and accept compares Prop() with mStart, so a pure reordering should count as a modification, while moving a link away and back again should not. The comment at the top says that start links go through ILinker for editing, which would no longer be the whole story, so it has to mention direct moves and removal.

A test can use a fake linker that describes each link by its data. It should check that moving the third of three links up twice gives the order C, A, B in Prop().StartLink and that the box follows the link. It should also check that the first entry has the up button disabled and the last one the down button, and that removing the only link gives an empty set with all three buttons disabled. One more check belongs to accept: Modified() is true after a reordering and false once the original order is restored. Calling SetProp a second time should put the box back on its first entry.

@@ -1,9 +1,9 @@
 /*
  * A modal dialog that edits a copy of one node's settings. SetProp loads the widgets and keeps the
  * given value as mStart. Prop starts from mStart, so fields without a widget keep their values,
- * and then overwrites the rest from the widgets. Start links are kept apart in mStartLinks and go
- * through the shared ILinker both for editing and for describing them. accept compares Prop() with
- * mStart to set Modified().
+ * and then overwrites the rest from the widgets. Start links are kept apart in mStartLinks. The
+ * shared ILinker edits and describes them, while moving or removing a single link is done here,
+ * directly on mStartLinks. accept compares Prop() with mStart to set Modified().
  */
 #include "frmNodeProp.h"
 
@@ -11,15 +11,69 @@
 #include "OkCancelButtons.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Object names of the controls that act on a single start link.
+const char kLinkBox[] = "cboStartLink";
+const char kLinkUp[] = "cmdStartLinkUp";
+const char kLinkDown[] = "cmdStartLinkDown";
+const char kLinkRemove[] = "cmdStartLinkRemove";
+
+QComboBox *linkBox(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QLatin1String(kLinkBox));
+}
+
+// Enables each control only where it can act on the picked link. An empty box has index -1, which
+// disables all of them.
+void enableLinkControls(const QWidget *dialog)
+{
+    QComboBox *box = linkBox(dialog);
+    const int index = box->currentIndex();
+    const auto enable = [dialog](const char *name, bool on) {
+        dialog->findChild<QPushButton *>(QLatin1String(name))->setEnabled(on);
+    };
+    box->setEnabled(index >= 0);
+    enable(kLinkUp, index > 0);
+    enable(kLinkDown, index >= 0 && index < box->count() - 1);
+    enable(kLinkRemove, index >= 0);
+}
+
+// Lists the descriptions, numbered from 1 because two links may read the same. The picked position
+// is kept, or becomes the last one when the set got shorter.
+void fillLinkBox(const QWidget *dialog, const QStringList &lines)
+{
+    QComboBox *box = linkBox(dialog);
+    const int before = box->currentIndex();
+    {
+        // Without this the buttons would be disabled for a moment, and the one just pressed could
+        // lose the focus.
+        const QSignalBlocker blocker(box);
+        box->clear();
+        for (int i = 0; i < int(lines.size()); ++i)
+            box->addItem(QStringLiteral("%1. %2").arg(i + 1).arg(lines.at(i)));
+        box->setCurrentIndex(qMin(qMax(before, 0), box->count() - 1));
+    }
+    enableLinkControls(dialog);
+}
+
+} // namespace
 
 frmNodeProp::frmNodeProp(ILinker &linker, int node, QWidget *parent) : QDialog(parent), mLinker(linker)
 {
@@ -77,6 +131,46 @@
     linksColumn->addWidget(mLinks);
     linksColumn->addWidget(edit, 0, Qt::AlignLeft);
 
+    // The label shows the whole sequence; this box picks the link that the three buttons act on.
+    auto *picked = new QComboBox(links);
+    picked->setObjectName(QLatin1String(kLinkBox));
+    picked->setToolTip(QStringLiteral("Collegamento da spostare o rimuovere"));
+    // Long descriptions must not widen the dialog.
+    picked->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picked->setMinimumContentsLength(20);
+    const auto linkButton = [links](const char *name, const QString &caption) {
+        auto *button = new QPushButton(caption, links);
+        button->setObjectName(QLatin1String(name));
+        return button;
+    };
+    auto *up = linkButton(kLinkUp, QStringLiteral("Sposta &su"));
+    auto *down = linkButton(kLinkDown, QStringLiteral("Sposta &gi\u00F9"));
+    auto *remove = linkButton(kLinkRemove, QStringLiteral("&Rimuovi"));
+    // The buttons are enabled only where the neighbour exists, so both numbers are valid. The
+    // moved link stays picked, so that pressing again carries it further.
+    const auto moveLink = [this, picked](int step) {
+        const int from = picked->currentIndex() + 1;
+        const int to = from + step;
+        std::swap(mStartLinks.Item(from), mStartLinks.Item(to));
+        describeLinks();
+        picked->setCurrentIndex(to - 1);
+    };
+    connect(up, &QPushButton::clicked, this, [moveLink] { moveLink(-1); });
+    connect(down, &QPushButton::clicked, this, [moveLink] { moveLink(1); });
+    connect(remove, &QPushButton::clicked, this, [this, picked] {
+        mStartLinks.Remove(picked->currentIndex() + 1);
+        describeLinks();
+    });
+    connect(picked, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { enableLinkControls(this); });
+    auto *linkRow = new QHBoxLayout;
+    linkRow->addWidget(picked, 1);
+    linkRow->addWidget(up);
+    linkRow->addWidget(down);
+    linkRow->addWidget(remove);
+    linksColumn->addLayout(linkRow);
+    // Nothing is loaded yet, so there is no link to act on.
+    enableLinkControls(this);
+
     auto *column = new QVBoxLayout(this);
     column->addWidget(mNoEffects);
     column->addWidget(mSection);
@@ -107,6 +201,8 @@
     mRndExit->setChecked(prop.RndType == XeNodeProp::RndExit);
     mExitNodes->setValue(prop.RndExitNodes);
     mExitNodes->setEnabled(prop.RndType == XeNodeProp::RndExit);
+    // describeLinks keeps the picked position, but newly loaded links start from the first one.
+    linkBox(this)->setCurrentIndex(0);
     describeLinks();
 }
 
@@ -138,6 +234,7 @@
     mLinker.SetLinks(mStartLinks);
     for (int i = 1; i <= mStartLinks.Count(); ++i)
         lines.append(mLinker.LinkDescr(qint16(i)));
+    fillLinkBox(this, lines);
     mLinks->setText(lines.isEmpty() ? QStringLiteral("Nessun collegamento iniziale.") : lines.join(QLatin1Char('\n')));
 }
 
